The loopback tests check pitch and level, but hardly cover what a player hears when a source is controlled during playback. Pausing is only exercised on a clip that is still rendering, and looping only serves to rule out the clip's own end. A sound that resumed at the wrong place, left a gap at the loop seam or looped a one-shot would go unnoticed. Please cover pause and resume, restart, looping, stop, and deactivation and reactivation, including play on awake. Also check that the playback position a source reports agrees with the sound.

The tests around these places answer two questions well: is there sound, and is it at the right pitch or level. They say much less about where in its clip a voice is. ToneIsHeardAtItsPitch counts crossings after the pitch goes to 2, and DeactivationStopsTheSound checks for silence after setActive(false). Neither would notice a voice that was sounding from the wrong place.

The cause is mostly the material. A steady 440 Hz sine sounds the same at 0.1 s as at 0.7 s, so a voice that jumps back to the start still passes any check of its level or crossings. That steadiness is right for comparing levels, which is why kFlat exists, but it hides exactly the faults that pause, resume, restart and looping can have.

So I want a clip whose pitch tells the position. steppedClip joins half a second at 440 Hz and half a second at 880 Hz with Synth::mix, using kFlat for both parts. A window that lies inside one half then identifies that half. Alongside it, pitchOf turns the zero crossings of a window into a frequency, since a sine crosses zero twice a cycle.

Take a pause at 0.3 s as an example. After the resume, a 0.15 s window covers 0.3 to 0.45 s of the clip and has about 132 crossings, which pitchOf reads as 440 Hz. After another 0.1 s, a 0.4 s window covers 0.55 to 0.95 s and has about 704 crossings, so it reads as 880 Hz. With a plain 440 Hz tone, both windows would read as 440 Hz wherever the voice resumed.

Now suppose the resume wrongly restarted the clip. The last window would cover 0.25 to 0.65 s, with about 220 crossings from the low half and 264 from the high half. That comes to 605 Hz, far outside the 15 Hz slack. The slack itself is generous: one crossing too many in a 0.15 s window shifts the result by only about 3.3 Hz, so an edge of the window cannot fail the test.

I could rely on time() alone, which needs no special clip. But time() is what the source claims, and these tests exist to check what is heard. A backend could report 0.3 s and sound from zero. I use both, because a disagreement between them is itself a fault a game would notice, for instance when it lines something up with the music.

That is why several existing tests gain a position check as well. After the pitch change in ToneIsHeardAtItsPitch, the position should be 0.5 s plus twice 0.45 s, so 1.4 s. In MutedGroupIsSilentAndOthersAreNot, fx has been muted for 0.5 s of output and should stand at 0.5 s, because a mute is a gain and not a pause. In OneShotSoundsOverTheMainClip, three windows of 0.2 s put the main voice at 0.6 s, whatever the one-shot did.

The pause case runs twice, once with the main voice and once with a one-shot, because AudioSource promises that pause() holds both. The silence lasts 0.92 s, longer than the 0.7 s left in the clip, so a voice that merely went quiet and ran on would be over by the resume. isPlaying() speaks only for the main voice, so after unPause() the one-shot round expects it to be false.

For looping, one case checks the place and another checks the seam. The first passes the end, expects the low half again, and then clears loop to see the current round finish. The second uses a 440 Hz tone of 0.5 s, which holds 220 whole cycles and so repeats without a jump. A 0.2 s window across the seam must have the same level as the opening window. I keep the stepped clip out of that comparison so the level never rests on two frequencies sounding equally loud.

A one-shot from a source with loop set needs its own case, since loop belongs to the main voice only. The flag is applied to voices every frame, so I run a frame in the middle of the one-shot. Without that frame the test could pass even if the per-frame update made one-shots loop.

Silence needs some care. The deactivation test already renders 0.02 s before it expects exact zero, which leaves a voice room to fade out. I move that pair of steps into levelAfterFade on the fixture, so every case that silences a sounding voice measures it the same way. The deactivation check stays as strict as it is today: the same 0.02 s is skipped and the same 0.1 s must be exactly zero.

Reactivation has two sides. With playOnAwake off, bringing the object back must leave the source silent, even though loop is still set, so DeactivationStopsTheSound goes on to check that. With playOnAwake on, each activation must start the clip from its beginning. That case runs two rounds, because the second one starts after the voice has been cut off in the high half.

Outside the fixture I stay modest. OpensOrFallsBackToSilence may run on a real device or on the silent backend, so there I check only that pause() and unPause() change isPlaying(). In TwoDevicesAtOnceKeepTheirOwnVoices I ask the first source for its position only after the second engine is gone, because a source takes its voices from the current engine's AudioSystem. The late clip in the deferred test is paused once more while it is sounding, as its earlier pause comes before it has made any sound.

These expectations follow from the documented behaviour of AudioSource and from the timing the tests already depend on. I use the 0.02 s tolerance on time() that the pitch-two test uses, and I run a frame after changes that are applied once per frame. The backend's handling of pause is probably as direct as its handling of deactivation, but the cases do not depend on that, since they render a short stretch before they demand silence.

@@ -19,6 +19,24 @@
 // The level tests compare windows taken from different moments of a tone, so the tone has to hold
 // one level from start to end.
 const Synth::Envelope kFlat{0, 0, 1, 0};
+
+// A steady tone sounds the same everywhere, so it cannot tell where in its clip a voice is. This
+// clip can: its first half second is low and its second half second is high.
+constexpr float kLowHz = 440;
+constexpr float kHighHz = 880;
+constexpr double kPitchSlack = 15;  // Hz; one crossing more or less in 0.15 s is about 3.3 Hz
+
+std::shared_ptr<AudioClip> steppedClip() {
+    return Synth::mix({Synth::tone(kLowHz, 0.5f, Synth::Wave::Sine, kFlat, 0.5f),
+                       Synth::tone(kHighHz, 0.5f, Synth::Wave::Sine, kFlat, 0.5f)},
+                      {0, 0.5f});
+}
+
+// Frequency in Hz of a window that holds a single sine: it crosses zero twice a cycle.
+double pitchOf(const std::vector<float>& heard) {
+    const double seconds = static_cast<double>(heard.size()) / kRate;
+    return zeroCrossings(heard) / (2 * seconds);
+}
 
 // The main mixer is shared by the whole process, so it is reset before and after each test to keep
 // one test's levels out of the next. Its groups are added again with parameter names, parents
@@ -54,6 +72,11 @@
         for (int i = 0; i < frames; ++i) left[i] = out[static_cast<size_t>(i) * kCh];
         return left;
     }
+    // Level of 0.1 s of output once a voice that was just silenced has had 0.02 s to fade out.
+    double levelAfterFade() {
+        listen(0.02);
+        return rms(listen(0.1));
+    }
     Engine engine;
     AudioSystem& audio;
 };
@@ -74,6 +97,7 @@
     // At pitch 2 the last 0.45 s of output uses 0.9 s of clip. With the 0.5 s before it that makes
     // 1.4 s, so the 2 s tone cannot run out during the count.
     EXPECT_NEAR(zeroCrossings(listen(0.4)), 2 * 880 * 0.4, 6);
+    EXPECT_NEAR(s.time(), 1.4f, 0.02f);  // the position follows both speeds
 }
 
 TEST_F(Loopback, MutedGroupIsSilentAndOthersAreNot) {
@@ -89,6 +113,9 @@
     engine.frame();
     auto both = listen(0.3);
     EXPECT_NEAR(zeroCrossings(both, kRate / 10), 2 * 300 * 0.2, 4);  // only the music is heard
+    // A mute is not a pause: the silent voice has moved on through all 0.5 s.
+    EXPECT_NEAR(fx.time(), 0.5f, 0.02f);
+    EXPECT_NEAR(music.time(), 0.3f, 0.02f);
 
     // Unmuting reaches the voice that is already playing.
     AudioMixer::main().setFloat("EffectsVolume", 0);
@@ -153,6 +180,8 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.playingOneShots(), 0);
     EXPECT_NEAR(rms(listen(0.2)) / alone, 1.0, 0.02);
+    // Three windows of 0.2 s: the one-shot neither held nor restarted the main voice.
+    EXPECT_NEAR(s.time(), 0.6f, 0.02f);
 }
 
 // Pitch 2 uses the clip twice as fast: 0.45 s of output reaches 0.9 s of the clip, and 0.1 s more
@@ -170,6 +199,11 @@
     EXPECT_EQ(rms(listen(0.1)), 0.0);
     engine.frame();
     EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(s.time(), 0.0f);
+    // A clip that has run out can be played again, from its start and still at pitch 2.
+    s.play();
+    EXPECT_GT(rms(listen(0.2)), 0.05);
+    EXPECT_NEAR(s.time(), 0.4f, 0.02f);
 }
 
 TEST_F(Loopback, DeactivationStopsTheSound) {
@@ -180,8 +214,150 @@
     s.play();
     EXPECT_GT(rms(listen(0.1)), 0.05);
     s.gameObject().setActive(false);
-    listen(0.02);
+    EXPECT_EQ(levelAfterFade(), 0.0);
+    // Without playOnAwake the sound does not come back with the object.
+    s.gameObject().setActive(true);
+    engine.frame();
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(rms(listen(0.1)), 0.0);
+}
+
+TEST_F(Loopback, PlayOnAwakeStartsTheClipAtEachActivation) {
+    AudioSource& s = makeSource(steppedClip());
+    s.playOnAwake = true;
+    s.gameObject().setActive(false);
+    // Each round is cut off in the high half, so a second round that went on from there would not
+    // begin low.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.gameObject().setActive(true);
+        engine.frame();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(pitchOf(listen(0.3)), kLowHz, kPitchSlack);
+        listen(0.3);
+        EXPECT_NEAR(pitchOf(listen(0.2)), kHighHz, kPitchSlack);
+        s.gameObject().setActive(false);
+        EXPECT_EQ(levelAfterFade(), 0.0);
+    }
+}
+
+TEST_F(Loopback, PauseHoldsThePlaceInTheClip) {
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "main voice");
+        AudioSource& s = makeSource(steppedClip());
+        if (oneShot) {
+            s.playOneShot(s.clip);
+        } else {
+            s.play();
+        }
+        EXPECT_NEAR(pitchOf(listen(0.3)), kLowHz, kPitchSlack);
+        s.pause();
+        engine.frame();
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(levelAfterFade(), 0.0);
+        // The pause outlasts the 0.7 s left in the clip, so a voice that only went quiet and ran
+        // on would have nothing left to play afterwards.
+        EXPECT_EQ(rms(listen(0.8)), 0.0);
+        if (!oneShot) {
+            EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+        }
+
+        s.unPause();
+        engine.frame();
+        EXPECT_EQ(s.isPlaying(), !oneShot);  // one-shots do not count
+        EXPECT_NEAR(pitchOf(listen(0.15)), kLowHz, kPitchSlack);  // 0.3 to 0.45 s of the clip
+        listen(0.1);                                              // over the step at 0.5 s
+        EXPECT_NEAR(pitchOf(listen(0.4)), kHighHz, kPitchSlack);  // 0.55 to 0.95 s
+        listen(0.1);                                              // past the end
+        EXPECT_EQ(rms(listen(0.1)), 0.0);
+        engine.frame();
+        EXPECT_EQ(audio.activeVoices(), 0);
+    }
+}
+
+TEST_F(Loopback, PlayRestartsAPlayingOrPausedClip) {
+    AudioSource& s = makeSource(steppedClip());
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a pause" : "while playing");
+        s.play();
+        listen(0.6);
+        EXPECT_NEAR(pitchOf(listen(0.2)), kHighHz, kPitchSlack);
+        if (paused) {
+            s.pause();
+            engine.frame();
+            listen(0.05);
+        }
+        s.play();
+        engine.frame();
+        EXPECT_TRUE(s.isPlaying());
+        listen(0.05);
+        EXPECT_NEAR(pitchOf(listen(0.3)), kLowHz, kPitchSlack);
+        EXPECT_NEAR(s.time(), 0.35f, 0.02f);
+        EXPECT_EQ(audio.activeVoices(), 1);  // the same voice again, not a second one
+        s.stop();
+    }
+}
+
+TEST_F(Loopback, LoopStartsOverUntilItIsSwitchedOff) {
+    AudioSource& s = makeSource(steppedClip());
+    s.loop = true;
+    s.play();
+    listen(1.1);  // past the end, 0.1 s into the second round
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(pitchOf(listen(0.3)), kLowHz, kPitchSlack);
+    EXPECT_NEAR(s.time(), 0.4f, 0.02f);
+    listen(0.2);
+    EXPECT_NEAR(pitchOf(listen(0.3)), kHighHz, kPitchSlack);
+    // Switched off at 0.9 s of the round, the loop still plays that round to its end.
+    s.loop = false;
+    engine.frame();
+    EXPECT_TRUE(s.isPlaying());
+    listen(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(rms(listen(0.1)), 0.0);
+}
+
+TEST_F(Loopback, LoopLeavesNoGapAtItsSeam) {
+    // 0.5 s holds 220 whole cycles, so the end of the clip joins its start without a jump.
+    AudioSource& s = makeSource(Synth::tone(440, 0.5f, Synth::Wave::Sine, kFlat, 0.5f));
+    s.loop = true;
+    s.play();
+    const double full = rms(listen(0.2));
+    ASSERT_GT(full, 0.01);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        listen(0.2);
+        // From 0.4 s of one round to 0.1 s of the next.
+        EXPECT_NEAR(rms(listen(0.2)) / full, 1.0, 0.02);
+        listen(0.1);
+    }
+}
+
+TEST_F(Loopback, OneShotOfALoopingSourcePlaysOnce) {
+    AudioSource& s = makeSource(steppedClip());
+    s.loop = true;
+    s.playOneShot(s.clip);
+    EXPECT_GT(rms(listen(0.5)), 0.05);
+    engine.frame();  // applies the source's settings to its voices; loop is not for this one
+    listen(0.6);
+    engine.frame();
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_EQ(rms(listen(0.1)), 0.0);
+}
+
+TEST_F(Loopback, StopSilencesTheMainClipAndItsOneShots) {
+    AudioSource& s = makeSource(steppedClip());
+    s.play();
+    s.playOneShot(Synth::tone(660, 1, Synth::Wave::Sine, kFlat, 0.3f));
+    EXPECT_GT(rms(listen(0.6)), 0.05);
+    // Both voices have 0.4 s left, more than the silence measured here.
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(levelAfterFade(), 0.0);
+    engine.frame();
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST(LoopbackDevices, ClipPlaysOnANewDeviceAfterTheOldOneCloses) {
@@ -229,6 +405,8 @@
     // its voice is still at the start of the clip and must have survived the other's closing.
     a.render(out.data(), kRate / 10);
     EXPECT_GT(rms(out), 0.05);
+    EXPECT_TRUE(sa.isPlaying());
+    EXPECT_NEAR(sa.time(), 0.1f, 0.02f);
 }
 
 TEST(OutputDevice, OpensOrFallsBackToSilence) {
@@ -242,6 +420,12 @@
     s.clip = Synth::tone(440, 5);
     s.play();
     EXPECT_TRUE(s.isPlaying());
+    engine.frame();
+    EXPECT_TRUE(s.isPlaying());
+    s.pause();
+    engine.frame();
+    EXPECT_FALSE(s.isPlaying());
+    s.unPause();
     engine.frame();
     EXPECT_TRUE(s.isPlaying());
     s.stop();
@@ -283,6 +467,11 @@
     EXPECT_GT(rms(heard), 0.05);
     // The first 0.1 s is skipped, leaving 0.3 s: about 264 crossings.
     EXPECT_NEAR(zeroCrossings(heard, kRate / 10), 2 * 440 * 0.3, 4);
+    // It began at its start, and now that it sounds it can be paused like any other clip.
+    s.pause();
+    engine.frame();
+    EXPECT_EQ(levelAfterFade(), 0.0);
+    EXPECT_NEAR(s.time(), 0.4f, 0.02f);
 }
 
 TEST_F(Loopback, DeferredClipLeavesItsSamplesToTheDeviceAndReplaysWithoutRendering) {
